The login reference starts measuring with its very first call, so thread start-up and cold server caches end up in the rate and percentiles, and short runs look worse than the steady state. Please accept an optional trailing WARMUP argument in seconds. Calls begun in that period should be reported separately, though their failures still affect the exit code. Runs without it should behave as they do today.

At present `start` is taken just before the threads are created, and every call a thread completes goes into `latencies[t]`, beginning with the first one. Those first calls can be unrepresentative: the threads are still being created, they all connect at almost the same moment, and the server may not have the tables in memory yet. With a concurrency of 20 and 1000 calls in total, `pct(0.99)` picks index 990. If the 20 first calls are the slowest, they fill indexes 980 to 999 in ascending order, so the p99 is a first call and says nothing about the steady state.

The only remedy available today is a larger SECONDS, which dilutes the early calls without removing them. Dropping the first few calls of each thread would be another way, but a fixed count means a different length of time at each concurrency. A warm-up in seconds matches how the run length is already given. It goes last on the command line and is optional, so an invocation with `argc` equal to 11 remains valid. Today a twelfth `argv` entry leads to the usage text and exit code 2.

I decide by the moment a call begins, since `t0` is already at hand. With SECONDS at 10 and WARMUP at 2, a call that begins at 1.99 s and takes 40 ms belongs to the warm-up, while one that begins at 2.00 s is measured. The start of the measured period therefore lies two seconds after the clock reading, the main thread sleeps for 12 seconds, and `elapsed` counts from the later point, so the rate is not divided by the warm-up as well. Calls that straddle the boundary take a little of the measured time without being counted, at most one per thread, which I accept. Without the argument the offset is zero, no `t0` can be earlier than the start of measurement, and the calculation is the same as now.

Failures need some care. If warm-up failures simply vanished, a run could exit with 0 although some calls had failed. I keep them out of the `failures` figure on the reference line, because that figure stands beside the number of measured calls, but I print them on a second line with the warm-up's own call count, and any of them still makes the exit code 1. That second line appears only when the warm-up is longer than zero, so existing output keeps its form. A negative value is raised to zero, as it would otherwise move the start of measurement into the past and lower the rate.

A check should pin down that ten arguments still give one line of output, that an eleventh argument of 2 adds the warm-up line, and that a CODE matching no link gives exit code 1 with or without a warm-up. The usage text and the comment that shows the command line have to name the new argument too.

@@ -2,7 +2,10 @@
 // the link lookup with three bound strings, fetch, close) straight on Connector/C, at a given
 // concurrency for a given time. Prints calls per second and latency percentiles.
 //
-//   login_reference HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS USER_ID TASK_ID CODE
+//   login_reference HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS USER_ID TASK_ID CODE [WARMUP]
+//
+// WARMUP is a number of seconds to run before the SECONDS that are measured, 0 by default. Calls
+// begun in it stay out of the rate and the percentiles and are printed on a line of their own.
 #include <mysql.h>
 
 #include <algorithm>
@@ -100,10 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS USER_ID TASK_ID CODE\n", argv[0]);
+  if (argc != 11 && argc != 12) {
+    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS USER_ID TASK_ID CODE [WARMUP]\n", argv[0]);
     return 2;
   }
+  // A negative warm-up would put the start of the measurement in the past, so it counts as none.
+  const double warmup = argc == 12 ? std::max(0.0, std::atof(argv[11])) : 0.0;
   Args a{argv[1], argv[3], argv[4], argv[5], argv[8], argv[9], argv[10], static_cast<unsigned>(std::atoi(argv[2]))};
   const int concurrency = std::atoi(argv[6]);
   const double seconds = std::atof(argv[7]);
@@ -114,26 +119,37 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
+  std::atomic<long> warmupCalls{0};
+  std::atomic<long> warmupFailures{0};
   std::vector<std::vector<double>> latencies(concurrency);
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
+  // Lies in the future when there is a warm-up; the rate is taken from here on.
+  const auto measureStart = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(warmup));
   for (int t = 0; t < concurrency; ++t) {
     // t is captured by value because the loop changes it; the rest is by reference and outlives
     // the threads, which are joined below.
     threads.emplace_back([&, t] {
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!OneCall(a, sql)) failures.fetch_add(1);
+        const bool ok = OneCall(a, sql);
+        // The beginning of a call decides, so one that runs past the boundary is still warm-up.
+        if (t0 < measureStart) {
+          warmupCalls.fetch_add(1);
+          if (!ok) warmupFailures.fetch_add(1);
+          continue;
+        }
+        if (!ok) failures.fetch_add(1);
         latencies[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(warmup + seconds));
   stop = true;
   for (auto& th : threads) th.join();
   // Taken after the joins, because calls still running when stop was set are finished and counted
   // too.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
 
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -143,6 +159,10 @@
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
   std::printf("reference concurrency=%d calls=%zu failures=%ld rate=%.1f/s p50=%.2fms p90=%.2fms p99=%.2fms\n",
               concurrency, all.size(), failures.load(), all.size() / elapsed, pct(0.50), pct(0.90), pct(0.99));
+  if (warmup > 0) {
+    std::printf("warmup seconds=%.1f calls=%ld failures=%ld\n", warmup, warmupCalls.load(), warmupFailures.load());
+  }
   mysql_library_end();
-  return failures.load() == 0 ? 0 : 1;
+  // A failure during the warm-up counts here as well, so that it cannot pass unnoticed.
+  return failures.load() == 0 && warmupFailures.load() == 0 ? 0 : 1;
 }
